The DownloadError and RequestLine events carry texts whose bytes come partly from a web server or a signature. A D-Bus string must be valid UTF-8 without a NUL byte, but these texts go out as they are. A status line in Latin-1 can therefore cost clients the whole event, and a failed job may never be explained. Clients should receive the DownloadError message, by signal and at their sinks, and the RequestLine line as valid strings, with U+FFFD standing for what D-Bus cannot carry. Valid texts and the local file must arrive unchanged.

DownloadError passes its message to the signal and then to sinks_.Error exactly as it receives it, and RequestLine does the same with its line for the one signal it emits. Neither looks at the bytes. Both arguments are D-Bus strings, and the D-Bus specification allows only valid UTF-8 without a NUL byte in those. A std::string promises no such thing, so the conversion has a precondition that nobody checks.

The precondition can really fail. A request line event carries the request or status line as the transfer library tells it, and the reason phrase of an HTTP status line is free text chosen by the web server, often in Latin-1 on older servers. The message of a failed job can also quote foreign text. The name a signature must be for can come from the last segment of the URL after percent-decoding, so a segment with %FF in it gives a byte that UTF-8 never contains, and a failed signature check probably quotes that name.

What happens then depends on which layer notices first. If the message is refused while it is being built, sdbus-c++ throws an sdbus::Error, and Broadcast probably lets the failure end there, because it exists to keep a signal that cannot go out from holding up the sinks. If the message is built anyway, the bus or the receiving client is entitled to reject it. In every one of these cases the client misses the event.

For DownloadError the loss is worse than for a status line. The same raw message goes on to sinks_.Error, which puts it in a method call to each advised sink. That call meets the same rule, and it stands outside Broadcast, so an exception from it is not handled in this function. The event that tells a client why its job failed is then the one most likely to be missing.

The repair belongs in this class, because this is where an in-process event becomes a D-Bus message. The collection and the logic behind it may hold any bytes they like, and a log or a comparison there can still want the original ones. I therefore convert the text on entry to the two event functions, with a helper BusText in the anonymous namespace, and use the converted text for everything that leaves.

I considered letting Broadcast catch the failure and emit again with a plain substitute text. That would hide the useful part of the message, it would do nothing for the sinks, and it would rely on the failure showing up as an exception at that point. Dropping the offending bytes silently is no better, since a word with a missing letter looks like a correct message. The replacement character U+FFFD shows that something stood there and keeps the rest readable.

I also do not want to guess the source encoding. Treating every invalid byte as Latin-1 would often give the right letter for a western server, but it would produce convincing nonsense for any other encoding. U+FFFD claims nothing about what the byte meant.

BusText walks the text with NextCharacter, which looks at the start of what remains and answers how many bytes to take and whether a D-Bus string can hold them. ASCII is one valid byte, except NUL. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 up cannot start a character and counts as one invalid byte.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the value lies beyond U+10FFFF. The bounds go back to 80 and BF after the second byte. Checking only that continuation bytes lie between 80 and BF would let these four kinds through, and a strict receiver would still refuse the message. Noncharacters such as U+FFFE stay, because the D-Bus specification allows them.

When a sequence breaks off, the bytes that fitted so far become a single U+FFFD, and the byte that did not fit is examined again as a possible start. An ordinary letter after a stray lead byte therefore survives. The check for the end of the text comes before the byte is read, so a text cut in the middle of a character does not lead to a read past its end.

Take the line "HTTP/1.1 404 Non trouv" followed by the single byte E9, which is "é" in Latin-1. Today RequestLine hands exactly these bytes to withArguments, and the string is invalid, since E9 announces three bytes and the text ends. With BusText, NextCharacter finds no second byte and answers one invalid byte, so the signal carries "HTTP/1.1 404 Non trouv" followed by U+FFFD. If the server sends the two bytes C3 A9 instead, the sequence is valid and the line goes out byte for byte as it does now.

A NUL is a quieter case. A message holding "bad", a NUL and "name" is probably cut to "bad" today if the string is passed on as a C string. After the conversion the client sees "bad", U+FFFD and "name". Other control characters are legal in a D-Bus string, so a tab or a line feed stays as it is.

I leave localFile alone in DownloadError. The local path of an item is set by the client over the bus, so it has probably passed this rule already. It is also a name and not prose: a path with replaced bytes would point at another file, and a client that matches it against its own item would find nothing. The handle, the signatures of the signals and the order of signal before sinks stay the same as well, so a client needs no change. Converting costs one pass and one copy per event, which is small beside sending a message.

A test should raise DownloadError with a message that ends in E9 and expect both the signal and an advised sink to get the text with U+FFFD at the end and the local file untouched. The same line through RequestLine should arrive as a signal. Useful further inputs are a valid text with two-, three- and four-byte characters, which must come out identical, a text ending in E2 82, which gives one U+FFFD, the surrogate ED A0 80, which gives three, and an empty text, which stays empty.

@@ -5,11 +5,18 @@
  * collection calls this object, which emits a signal and hands three of the kinds on to the sinks
  * under id_. The object is the collection's event receiver from the end of its constructor to the
  * start of its destructor.
+ *
+ * The message of DownloadError and the line of RequestLine can quote bytes that a web server or a
+ * signature chose. A D-Bus string holds only UTF-8 without NUL, so both go through BusText before
+ * they leave.
  */
 #include "server/bus/collection_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bus_names.h"
@@ -55,6 +62,67 @@
   return MakeError(kTypeMismatch);
 }
 
+// U+FFFD in UTF-8, which stands for bytes that a D-Bus string cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: how many bytes to take, and whether they are a character that a D-Bus
+// string can hold.
+struct Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first character of text, which must not be empty. A sequence that breaks off counts
+// up to the byte that does not fit; that byte may start the next character.
+Step NextCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // NUL is valid UTF-8, but no D-Bus string may hold it.
+  if (lead < 0x80) return {1, lead != 0};
+
+  std::size_t size = 0;
+  // The bounds of the second byte. Four lead bytes narrow them: E0 and F0 to shut out overlong
+  // forms, ED to shut out surrogates, F4 to shut out values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    // The end is tested first: the text may be cut in the middle of a character.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // From the third byte on, every continuation byte is allowed.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text as a D-Bus string can hold it: valid UTF-8 stays byte for byte, and each invalid
+// sequence or NUL becomes U+FFFD, so that a foreign byte costs one character and not the event.
+std::string BusText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Step step = NextCharacter(text);
+    result += step.valid ? text.substr(0, step.size) : kReplacement;
+    text.remove_prefix(step.size);
+  }
+  return result;
+}
+
 // Events must reach the sinks even when the signal cannot go out (the bus is going away).
 template <class Emit>
 void Broadcast(Emit emit) {
@@ -194,12 +262,15 @@
 
 void CollectionObject::DownloadError(int32_t handle, const std::string& message,
                                      const std::string& localFile) {
+  // The signal and the sinks get the same text. localFile goes as it is: with a byte replaced it
+  // would name another file.
+  const std::string text = BusText(message);
   Broadcast([&] {
     object_->emitSignal(kDownloadError)
         .onInterface(kEventInterface)
-        .withArguments(handle, message, localFile);
-  });
-  sinks_.Error(id_, handle, message, localFile);
+        .withArguments(handle, text, localFile);
+  });
+  sinks_.Error(id_, handle, text, localFile);
 }
 
 void CollectionObject::DownloadProgress(int32_t handle, int32_t percentage,
@@ -225,8 +296,10 @@
 }
 
 void CollectionObject::RequestLine(int32_t handle, const std::string& line) {
-  Broadcast([&] {
-    object_->emitSignal(kRequestLine).onInterface(kUpdateInterface).withArguments(handle, line);
+  // The words of a status line are the web server's, in whatever encoding it uses.
+  const std::string text = BusText(line);
+  Broadcast([&] {
+    object_->emitSignal(kRequestLine).onInterface(kUpdateInterface).withArguments(handle, text);
   });
 }
 
